Job board rows do not keep their one-line texts within the row's columns. A long title can run across the tick box. A wide employer name starts left of the text column, and a caption wider than its portrait starts left of the portrait. The cargo label also stays at x+60 when the payment and time limit labels move to x+5 under a ship or system portrait.

The title, caption, employer, payment, time limit and cargo text should stay within the row's columns. A text that is too long should visibly end in "...", so players can see it is incomplete. The cargo label should line up with the other two. Texts that already fit should stay where they are.

Each one-line text of a row is drawn today at a computed position, with no check on how much room it has. The title goes out through `Write_Text` at `text_x`, and the payment, time limit and cargo values go out through `Text_Out` at x+150. Nothing limits how far right any of them runs, although the tick box sits at (x+520, y+10). The title is drawn at `text_y`, which is at the height of the tick box when no portrait pushes it down, so a long title can cover the control the player has to click.

The employer and the caption fail on the other side, because their left edge is derived from their own width. The employer starts at x + 460 - width - 10, which is x+450 minus the width, so a wide name moves left past `text_x`. The caption starts at x + 5 + portrait width / 2 - caption width / 2, so a caption wider than the portrait starts left of x+5. The worst case is a portrait whose picture cannot be loaded. `TDialog_Picture` reports a width of 0 then, and half of the caption falls left of x+5.

Two examples show this with x = 212. A caption 120 pixels wide under a portrait of width 0 starts at 217 + 0 - 60 = 157 today, which is outside the row. It will start at 217. A title 600 pixels wide at `text_x` = 272 ends at 872 today, well past the tick box at 732. It will get 510 - 60 = 450 pixels of room and so end at 722 or earlier, with the three dots included in that width.

I put the measuring in one helper that returns the part to show, whether it was cut, and the total width including the dots. The employer and the caption need that width before they can be placed, so a helper that only draws would not serve them. `Write_Text_Within` already exists and would do for the title, but it cuts silently and reports no width. On a job board a silently cut cargo text or employer name reads as if it were complete, so I prefer a visible mark. `Fitting_Start` already finds the longest start in whole characters, so the helper only has to reserve room for the dots and trim a trailing blank before them.

There are two right limits. The employer keeps its right edge at x+450, and its room runs from `text_x` to there: 390 pixels beside a component picture and 445 below a ship or system portrait. The title, the caption and the three values may run to x+510, which leaves 10 pixels before the tick box. Holding them to x+450 as well would cut titles that are perfectly readable today, so the wider limit changes fewer rows.

For the caption I keep the existing midpoint arithmetic and then move the result inside x+5 to x+510. `Centred_Text_Left` does something similar, but it works against a screen that starts at 0, so I would have to shift the coordinates in and out of it. Keeping the present expression also makes it plain that a caption with enough room on both sides does not move. For example, a 120 pixel caption under a 200 pixel portrait at x = 212 starts at 257 both before and after.

The cargo label is a separate slip in the same columns. "Payment:" and "Time Limit:" are drawn at `text_x`, but "Cargo:" is drawn at a fixed x+60. The two agree while `text_x` is x+60. Below a ship or system portrait `text_x` is x+5, so with x = 212 the first two labels stand at 217 and the cargo label at 272. Drawing all three lines through one function with the same label position removes the difference, and the values stay at x+150.

The comparison has to be inclusive: a text exactly as wide as its room is drawn whole, without dots. The title must be measured after font type 7 is selected, because the width depends on the canvas font. The values and the employer are measured in font type 6, which is selected before the body is drawn. The extra cost is one width measurement for each title and value drawn, and the search for a fitting start runs only for texts that are too wide. I think that is acceptable for the few rows on a page.

A test should pin the boundaries on a canvas. A title that fits should be drawn exactly as now, and one that is too wide should leave the pixels from x+510 onwards untouched. A caption over an unloaded portrait should start no further left than x+5, and an over-wide employer no further left than `text_x`. A job with a ship portrait and cargo text should have its cargo label at x+5. Calls without a canvas return before the title as they do now, so they need no new expectations.

@@ -1,4 +1,7 @@
 // TDC_Dlg_Jobs: one row of the board, drawn by the job list's row callback.
+
+#include <algorithm>
+#include <string_view>
 
 #include "campaign/jobs/specific_job.h"
 #include "engine/device/basic_surface.h"
@@ -18,11 +21,46 @@
     return platform::Parse_Int32(platform::Trim(parameter)).value_or(0);
 }
 
+// Columns of the one-line texts, from the row's left edge: where the values start, where the
+// employer ends, and where every other line ends at the latest, just short of the tick box.
+constexpr int32_t Value_Column = 150, Employer_End = 450, Line_End = 510;
+// Drawn after a text that had to be cut.
+constexpr std::string_view Cut_Mark = "...";
+
+// A one-line text as it fits its room; Width includes the mark of a cut one.
+struct TFitted_Text {
+    std::string_view Shown;
+    bool Cut;
+    int32_t Width;
+};
+
+// Measures in the canvas font, so the font type must be set before.
+TFitted_Text Fit_Row_Text(TCanvas& canvas, std::string_view text, int32_t room) {
+    const int32_t whole = Text_Width(canvas, text);
+    if (whole <= room) return {text, false, whole};
+    const int32_t mark = Text_Width(canvas, Cut_Mark);
+    const std::string_view start = platform::Trim_Right(Fitting_Start(canvas, text, room - mark));
+    return {start, true, Text_Width(canvas, start) + mark};
+}
+
+void Draw_Row_Text(TCanvas& canvas, int32_t x, int32_t y, const TFitted_Text& text) {
+    Text_Out(canvas, x, y, text.Shown);
+    if (text.Cut) Text_Out(canvas, x + text.Width - Text_Width(canvas, Cut_Mark), y, Cut_Mark);
+}
+
+// A label at Label_X and its value in the value column of the row at Row_X.
+void Draw_Row_Detail(TCanvas& canvas, int32_t row_x, int32_t label_x, int32_t y, std::string_view label,
+                     std::string_view value) {
+    Text_Out(canvas, label_x, y, label);
+    Draw_Row_Text(canvas, row_x + Value_Column, y, Fit_Row_Text(canvas, value, Line_End - Value_Column));
+}
+
 }  // namespace
 
 // Layout: the portrait sits at (x+5, y+5) and the text column starts at x+60. A ship or system
 // portrait instead moves the text below the picture at x+5, and the tick box always sits at
-// (x+520, y+10).
+// (x+520, y+10). The employer ends at x+450 and the other one-line texts at x+510 at the latest;
+// one too long for its room is cut and ends in "...".
 void TDC_Dlg_Jobs::Draw_Row(int32_t row, int32_t x, int32_t y, int32_t h) {
     // A row whose job cannot be found draws nothing at all.
     const TSpecific_Job* job = Row_Job(row);
@@ -52,9 +90,11 @@
         if (!job->Portrait_Caption.empty()) {
             if (canvas) {
                 Set_Font_Type(*canvas, 6);
-                const int32_t w = Text_Width(*canvas, job->Portrait_Caption);
-                // The caption is centred under the portrait, about its midpoint x+5+width/2.
-                Text_Out(*canvas, x + 5 + portrait.Width() / 2 - w / 2, text_y, job->Portrait_Caption);
+                const TFitted_Text caption = Fit_Row_Text(*canvas, job->Portrait_Caption, Line_End - 5);
+                // The caption is centred under the portrait, about its midpoint x+5+width/2, and
+                // moved inside x+5..x+510 when it would run over either side.
+                const int32_t left = x + 5 + portrait.Width() / 2 - caption.Width / 2;
+                Draw_Row_Text(*canvas, std::max(x + 5, std::min(left, x + Line_End - caption.Width)), text_y, caption);
             }
             text_y += 20;
         }
@@ -65,23 +105,21 @@
     // Without a canvas only the pictures and the tick box are drawn.
     if (!canvas) return;
 
-    Write_Text(*canvas, 7, text_x, text_y, job->Title);
+    Set_Font_Type(*canvas, 7);
+    Draw_Row_Text(*canvas, text_x, text_y, Fit_Row_Text(*canvas, job->Title, x + Line_End - text_x));
     const int32_t body_y = text_y + 16;
     Set_Font_Type(*canvas, 6);
     // The body wraps at 390 pixels. The height it used sets where the lines below go, so the
     // employer line lands 18 pixels past the end of the body.
     const int32_t used = Draw_Text_Wrapped(*canvas, text_x, body_y, 390, h, job->Body, 0, false);
     const int32_t employer_y = body_y + used + 18;
-    // The employer is right-aligned so that it ends at x+450.
-    Text_Out(*canvas, x + 460 - Text_Width(*canvas, r.Employer) - 10, employer_y, r.Employer);
+    // The employer is right-aligned so that it ends at x+450, and starts no further left than text_x.
+    const TFitted_Text employer = Fit_Row_Text(*canvas, r.Employer, x + Employer_End - text_x);
+    Draw_Row_Text(*canvas, x + Employer_End - employer.Width, employer_y, employer);
     const int32_t payment_y = employer_y + 16;
-    Text_Out(*canvas, text_x, payment_y, "Payment:");
-    Text_Out(*canvas, x + 150, payment_y, r.Payment);
-    Text_Out(*canvas, text_x, payment_y + 12, "Time Limit:");
-    Text_Out(*canvas, x + 150, payment_y + 12, r.Time_Limit);
+    Draw_Row_Detail(*canvas, x, text_x, payment_y, "Payment:", r.Payment);
+    Draw_Row_Detail(*canvas, x, text_x, payment_y + 12, "Time Limit:", r.Time_Limit);
     // The cargo line appears only for jobs that carry cargo text.
-    if (!job->Cargo_Text.empty()) {
-        Text_Out(*canvas, x + 60, payment_y + 24, "Cargo:");
-        Text_Out(*canvas, x + 150, payment_y + 24, job->Cargo_Text);
-    }
+    if (!job->Cargo_Text.empty())
+        Draw_Row_Detail(*canvas, x, text_x, payment_y + 24, "Cargo:", job->Cargo_Text);
 }
